When standard output refuses a write, for example because the disk behind a redirected log is full, the gathered frame traces are discarded without a word. If the refusal comes partway through a line, the next trace is glued to the half line. Someone reading the log cannot tell a quiet line from a lossy one.

Once standard output accepts writes again, the trace output should say in a line of its own how many trace lines were lost and since when, ahead of the next traces. That line must not run on from a half-written one. Output without losses stays as it is.

`Flush` swaps the pending text into `out_` and writes it in a loop. `EINTR` is retried, but any other result of zero or less ends the loop, and the comment there says so plainly: traces are dropped. After that `out_.clear()` throws away whatever was left, and no trace of the loss remains. For a frame trace that is an awkward failure, because a gap in the log looks exactly like a bus on which nothing happened.

The second half of the problem is where the loop stops. A write can be accepted in part, and the following one refused. The output then ends in the middle of a line, and the next `Flush` starts with a fresh trace straight after it. The class comment promises whole lines, so this case breaks the promise in a way that also confuses anything parsing the log.

Take three pending lines such as `host=gw:5022024/05/01 10:00:00 modbus: received 01`, each 51 bytes with its line feed, so 153 bytes in all. Suppose the first write takes 70 bytes and the second returns -1 with `ENOSPC`. Today the remaining 83 bytes vanish, and the file ends in `host=gw:5022024/05/`, which is 19 bytes of the second line. When space is freed, the next trace follows directly, giving `host=gw:5022024/05/host=gw:502` and so on. Nothing says that the second line lost its end or that the third is missing altogether.

I want `Flush` to remember the loss and report it at the next chance. The write loop becomes a helper, `WriteOut`, which returns the text that was not accepted. `Flush` counts the line feeds in that remainder and adds them to `dropped_`. In the example the remainder holds the end of the second line and all of the third, so the count is 2. A line cut short is therefore counted as lost, which is right, since its content is not usable. `lostSince_` takes the time when the count leaves zero, so a long outage is reported from its beginning.

On the next flush `dropped_` is 2, so `WriteNotice` goes first. `WriteOut` has left `midLine_` true, because the last accepted byte was not a line feed, and the notice therefore opens with one. The log then shows the half line by itself, followed by a line like `2024/05/01 10:07:12 modbus: trace lines lost: 2, since 2024/05/01 10:00:00`, and then the new traces. If the refusal comes on the first write instead, all three lines are counted, `midLine_` stays false and the notice has no leading line feed.

The notice can be refused too. In that case I do not try the traces behind it: they are counted and dropped, and `dropped_` keeps its earlier total until a notice gets through whole. Trying them anyway could put traces after the gap ahead of the line that explains it. A notice that is itself cut short leaves `midLine_` true, so its next attempt starts on a new line again. When standard output stays unusable, each flush with traces still costs a single refused write in the plain case, as it does now.

The obvious alternative is to keep the refused text in `out_` and retry it later. I decide against it because a full disk can stay full for hours, and the text would then grow without bound or need a limit, at which point lines are lost and need counting anyway. Waiting until the descriptor is writable does not help with `ENOSPC` either. A counter and a timestamp take constant space and cover every reason for a refusal alike.

I write the notice with its own `write` call instead of inserting it at the front of `out_`. That keeps the two outcomes separate: either the notice was accepted and the counter returns to zero, or it was not and the counter stands. With one combined buffer I would have to work out whether the refusal fell inside the notice, and leave the notice out of the count. Another writer on the descriptor may slip a record between the two calls, but it lands between whole lines.

The new members are touched only inside `Flush` and its helpers, with `writeMu_` held, so they belong in that mutex's comment and need no lock of their own. The notice waits for the next flush; the writer thread is not woken for it. If `Flush` also runs at process exit, which it probably does, a loss followed by silence still gets its notice there. The string built for the notice allocates, but only after a loss, so the normal path stays free of that.

A test can put a non-blocking pipe on standard output, fill it, log a few traces and let them be flushed, then drain the pipe and log one more. It should find one notice with the exact count, placed before the later trace and at the start of a line. Filling the pipe so that a write is accepted in part would pin down the line feed after the half line. With a healthy descriptor `dropped_` stays zero, so existing expectations on the trace text should hold unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // 64 KiB have gathered), instead of a write per frame on every connection.
 // They bypass stdio, whose buffer would be written out mid-line between the
 // log records that other writers put on the same descriptor.
+// Lines that standard output refuses are dropped but counted; a notice with
+// their number goes out, in a write of its own, ahead of the next traces that
+// it accepts.
 class StdoutTraces {
  public:
   static StdoutTraces& Get() {
@@ -68,14 +72,14 @@
       out_.swap(pending_);
       dirty_ = full_ = false;
     }
-    const char* p = out_.data();
-    size_t left = out_.size();
-    while (left > 0) {
-      ssize_t n = ::write(STDOUT_FILENO, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // nowhere to write: traces are dropped
-      p += n;
-      left -= static_cast<size_t>(n);
+    // While the notice of earlier losses is refused, the traces behind it are
+    // not tried: they are lost as well.
+    std::string_view left = out_;
+    if (dropped_ == 0 || WriteNotice()) left = WriteOut(left);
+    if (!left.empty()) {
+      if (dropped_ == 0) lostSince_ = std::chrono::system_clock::now();
+      // The end of a line cut short is in `left`, so that line counts too.
+      dropped_ += static_cast<size_t>(std::count(left.begin(), left.end(), '\n'));
     }
     out_.clear();
   }
@@ -91,6 +95,36 @@
       pthread_setname_np(pthread_self(), "mrt-flush");
       Run();
     }).detach();
+  }
+
+  // Writes `text` to standard output and returns the part it refused, empty
+  // when all of it went out. Called with writeMu_ held.
+  std::string_view WriteOut(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // nowhere to write
+      midLine_ = text[static_cast<size_t>(n) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  // Tells of the dropped lines, on a line of its own even after one that was
+  // cut short; false, with the count kept, when the notice did not go out
+  // whole. Called with writeMu_ held.
+  bool WriteNotice() {
+    std::string notice;
+    if (midLine_) notice.push_back('\n');
+    base::AppendLocalDateTime(notice, std::chrono::system_clock::now());
+    notice.append(" modbus: trace lines lost: ");
+    notice.append(std::to_string(dropped_));
+    notice.append(", since ");
+    base::AppendLocalDateTime(notice, lostSince_);
+    notice.push_back('\n');
+    if (!WriteOut(notice).empty()) return false;
+    dropped_ = 0;
+    return true;
   }
 
   // While traces keep coming the writer wakes once per flush, on its clock:
@@ -115,12 +149,15 @@
   }
 
   std::mutex mu_;       // pending_, dirty_, full_, idle_
-  std::mutex writeMu_;  // keeps the writes in order; out_
+  std::mutex writeMu_;  // keeps the writes in order; out_, dropped_, lostSince_, midLine_
   std::condition_variable cv_;
   bool dirty_ = false;  // something is pending
   bool full_ = false;   // kFlushBytes are pending: the writer was woken for them
   bool idle_ = false;   // the writer waits for a first line, with no deadline
   std::string pending_, out_;
+  size_t dropped_ = 0;    // lines refused since the last notice that went out
+  std::chrono::system_clock::time_point lostSince_;  // when the first of them was
+  bool midLine_ = false;  // the last write accepted ended within a line
 };
 
 }  // namespace
